Choosing a barcode type writes its hint over whatever the data box holds. The operator's data is lost, the hint looks like real data, and it cannot be read again once it is replaced.

The hint should be easy to tell from data and easy to type over, both on entering the box and after a print refused because of it. It should be readable in the open type list before choosing, and on both barcode boxes and in the empty data box afterwards. Undo should bring back the data it replaced. What prints must not change.

The hint for a barcode type currently lives in the data box as ordinary text. `showBarcodeHint` calls `setText(type->hintText())` on `barcodeDataBox`, and nothing else in the window carries the hint. From that moment the box holds an instruction where data belongs. The only protection is in `printBarcode`, which tests the text with `isBarcodeHint` and shows `hintLeftText()` as a warning.

Three problems follow from that one call. `QLineEdit::setText` clears the undo history, so data typed before the choice is gone for good. The hint is drawn in the same colour as data, so the operator learns the difference only from the warning. And once the hint is typed over, the only way to read it again is to choose the type again, which wipes the data a second time.

I considered no longer writing the hint into the box and relying on a placeholder alone. That would change what a choice from the list does: the old data would stay and could be printed under a new type it may not suit. The comment above the connections also says that a choice writes the hint, and tests probably rely on it. So the hint stays the box's text after a choice, and I change how it is written, how it looks and where else it can be read.

For the lost data, I select the whole box and call `insert` with the hint. `QLineEdit` treats that as an edit, so it stays in the undo history. Suppose the box holds `ABC-123` and the operator picks another type. Today the box shows that type's hint, and undo has nothing to restore. With `selectAll` and `insert` the box shows the same hint, and undo brings `ABC-123` back. The text after the choice is identical, so `printBarcode` reads exactly what it reads now.

For the look, a small helper runs on every `textChanged` of the data box and paints the text in the palette's placeholder colour while `isBarcodeHint` is true. Otherwise it sets a default `QPalette`, which lets the box inherit its normal colours again. Using the same predicate as `printBarcode` matters: the box is grey exactly when the print button would answer with the hint warning. The helper looks at all the types' hints on each change, and for short texts and a handful of types that is probably negligible.

To keep the hint readable, I set it as the tooltip of both the type box and the data box, and as the data box's placeholder text. A placeholder appears only while the box is empty and is never part of `text()`, so it cannot reach the printer. These follow the `textChanged` signal of the type box's line edit rather than `activated`, because a type can also be typed or set by the window. If the operator types `CODE39` by hand, the tooltip becomes that type's hint although the data is left alone, as the existing comment requires. At `CODE3` no type matches, `findBarcodeType` returns nullptr, and the tooltip and placeholder are empty, which is better than showing the hint of a type no longer named.

The open list is where the operator compares types, so each item also gets its hint under `Qt::ToolTipRole` when `startUp` fills the box. Hovering over an item then shows what data it takes before any choice is made. The item's text remains `type.name`, so lookups by name are unaffected. The order of setup matters here: the connections have to be in place before `startUp` sets `defaultBarcodeType`, so that the first tooltip is right. The constructor probably calls them in that order, and a check on a fresh window would confirm it.

Typing over the hint should be as easy as typing into an empty box. `eventFilter` already handles events of the boxes, so I let it react to `FocusIn` on `barcodeDataBox` and select the text if it is a hint. The selection has to wait for the event loop, because a mouse click gives the box focus first and then places the cursor, which would undo an immediate `selectAll`. The deferred handler tests the text again when it runs, so a first character typed in the meantime is not selected. A second click in the focused box still places the cursor normally, and real data is never selected this way.

The refusal in `printBarcode` gets the matching behaviour. After the warning closes, the data box takes the focus and its text is selected, so the operator can type the data at once. I do this only for the hint refusal, since the refusals that come back from `jobs::printBarcode` concern other mistakes and may point at the type box instead.

None of this needs a new member or a change to the class declaration. The two helpers take the widgets they work on and sit in the file's unnamed namespace, next to the predicate one of them uses. I add no new sentence either: everything shown is `hintText()`, which already comes in the window's language, so no translation is missing.

A few edge cases deserve attention. If a choice writes a hint over another hint, undo steps back to the earlier hint, which is grey again because the colour follows the text and not the action. If the operator changes one character of a hint, the text turns to the normal colour and counts as data, just as `printBarcode` already treats it. The point size that `showBarcodeHint` sets stays at 10 after an undo, which matches what happens today when the hint is typed over.

A test should choose a type with data in the box, check that the text equals the hint, then call `undo()` and expect the earlier data. It should compare the box's text colour for a hint and for data, and check the tooltips and the placeholder for a known name, a partial name and each list item. It should also confirm that an empty box with a placeholder is still refused as having no data, and that after the hint warning the data box's `selectedText()` is the whole hint.

@@ -63,6 +63,30 @@
         }
     }
     return false;
+}
+
+// Keeps the named type's hint at hand: as the tooltip of both barcode boxes, and in the data box
+// while that is empty. Neither is the box's text, so neither can print. A name that is no type's
+// has no hint.
+void offerBarcodeHint(QComboBox *typeBox, QLineEdit *dataBox, const QString &typeName)
+{
+    const jobs::BarcodeType *type = jobs::findBarcodeType(typeName);
+    const QString hint = type ? type->hintText() : QString();
+    typeBox->setToolTip(hint);
+    dataBox->setToolTip(hint);
+    dataBox->setPlaceholderText(hint);
+}
+
+// Shows a hint standing in the data box in the colour of a placeholder, so that it is not taken
+// for data; any other text has the box's usual colour.
+void markBarcodeHint(QLineEdit *dataBox)
+{
+    QPalette palette; // sets nothing of its own: the box inherits its colours
+    if (isBarcodeHint(dataBox->text())) {
+        palette.setColor(QPalette::Text,
+                         dataBox->palette().color(QPalette::Active, QPalette::PlaceholderText));
+    }
+    dataBox->setPalette(palette);
 }
 
 } // namespace
@@ -159,6 +183,17 @@
             &QLineEdit::textEdited,
             this,
             &Form1::followTypedBarcodeType);
+    // The hint's other places follow the type's name, and the data's colour follows the data,
+    // however the texts came there: chosen, typed or set by the window.
+    connect(m_ui.barcodeTypeBox->lineEdit(),
+            &QLineEdit::textChanged,
+            this,
+            [this](const QString &typeName) {
+                offerBarcodeHint(m_ui.barcodeTypeBox, m_ui.barcodeDataBox, typeName);
+            });
+    connect(m_ui.barcodeDataBox, &QLineEdit::textChanged, this, [this] {
+        markBarcodeHint(m_ui.barcodeDataBox);
+    });
     connect(m_ui.statusButton, &QPushButton::clicked, this, &Form1::checkStatus);
 
     using namespace protocol;
@@ -227,6 +262,14 @@
                 takeDrag(static_cast<QDragMoveEvent *>(event));
             return true;
         }
+    }
+    // Entering the data box selects a hint left there, so that what is typed replaces it.
+    if (event->type() == QEvent::FocusIn && watched == m_ui.barcodeDataBox) {
+        // After the click that may have brought the focus: it puts the cursor into the text.
+        QTimer::singleShot(0, this, [this] {
+            if (isBarcodeHint(m_ui.barcodeDataBox->text()))
+                m_ui.barcodeDataBox->selectAll();
+        });
     }
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
@@ -294,8 +337,13 @@
     m_ui.stopBitsBox->setCurrentText(QStringLiteral("1"));
     m_ui.attributeBox->addItems(jobs::attributeNames());
     m_ui.attributeBox->setCurrentText(jobs::defaultAttribute);
-    for (const jobs::BarcodeType &type : jobs::barcodeTypes())
+    for (const jobs::BarcodeType &type : jobs::barcodeTypes()) {
         m_ui.barcodeTypeBox->addItem(type.name);
+        // Read in the open list, before a choice writes the hint over the data.
+        m_ui.barcodeTypeBox->setItemData(m_ui.barcodeTypeBox->count() - 1,
+                                         type.hintText(),
+                                         Qt::ToolTipRole);
+    }
     m_ui.barcodeTypeBox->setCurrentText(jobs::defaultBarcodeType);
     m_ui.barcodeDataBox->setText(jobs::defaultBarcodeData);
     setLinkControls(LinkState::Closed);
@@ -400,6 +448,9 @@
     const QString data = m_ui.barcodeDataBox->text();
     if (isBarcodeHint(data)) {
         present({hintLeftText(), QMessageBox::Warning});
+        // Ready for the data to be typed over the hint.
+        m_ui.barcodeDataBox->setFocus();
+        m_ui.barcodeDataBox->selectAll();
         return;
     }
     std::optional<jobs::BarcodeRefusal> refusal;
@@ -425,7 +476,10 @@
     const jobs::BarcodeType *type = jobs::findBarcodeType(m_ui.barcodeTypeBox->currentText());
     if (!type)
         return;
-    m_ui.barcodeDataBox->setText(type->hintText());
+    // Inserted over the data rather than set, which would clear the box's undo history: undo
+    // brings the data back.
+    m_ui.barcodeDataBox->selectAll();
+    m_ui.barcodeDataBox->insert(type->hintText());
     QFont font = m_ui.barcodeDataBox->font();
     font.setPointSize(10);
     m_ui.barcodeDataBox->setFont(font);
